In the fault-injecting VFS, every method on an open file names the base's file twice in order to call it. The extended I/O error code for a refused write, truncate or sync is chosen far from the method concerned, by comparing the operation's text, and any text not recognised there counts as a write. This makes the methods tedious to read and a wrong error code easy to introduce. Calling the base's file should be expressed once, and each refusable method should state its own error code. Results, counts and recorded operation names must stay as they are.

The methods from `Close` to `Unfetch` all have the same core. Each one takes the `sqlite3_file*` that SQLite passes in, finds the base's file with `Of(f)->real()`, looks up a function pointer in that file's `pMethods`, and calls it with `Of(f)->real()` again as the first argument. That expression therefore stands twice in each of the eighteen methods. The only parts that differ are the name of the method and the arguments after the file, and these are what a reader wants to see.

The repetition also leaves room for a quiet mistake. If one method passed `f` instead of `Of(f)->real()` as the first argument, it would still compile, because both are `sqlite3_file*`. The base would then treat the wrapper's header as its own file object. Nothing in the present lines is wrong in this way, but each method has to be read in full to be sure of it.

The second awkward spot is the end of `Point`. `Write`, `Truncate` and `Sync` each pass a text, and `Point` stores it in `state.firstOperation` on the first refusal. When the fault is not `Fault::DiskFull`, `Point` then compares the same text with `std::strcmp` to find the error code: "sync" gives `SQLITE_IOERR_FSYNC`, "truncate" gives `SQLITE_IOERR_TRUNCATE`, and everything else gives `SQLITE_IOERR_WRITE`. A text meant for recording thus also serves as a selector, and a misspelt "sync" would be reported as a failed write with no sign of the error.

Both spots have one cause: what is specific to a method is not stated just once in that method. The shared part should live in one helper, and the specific part, including the error code, should stand where the operation is known. `Sync` knows that it is a sync, so `Point` has no need to work that out again.

For the calls to the base I want a small function template, `Forward`, which takes the file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It computes the base's file once and uses it both for the lookup and as the first argument. A plain helper that only returns the base's file would be shorter, but each method would still have to name the file twice, so the possible mismatch would remain. A macro could do the same job as the template, but it would hide the call from the type checker's more readable messages and would not fit the style of these functions.

I also consider putting instances of such a template straight into the method table and dropping the small functions. That saves more lines, but it relies on deducing the argument types from the table's members, and it leaves no named function to set a breakpoint in. The table is filled by position, so entries with simple names are easier to check against the order in `sqlite3_io_methods`. I keep the named functions and their signatures.

For the error code, `Point` gets a third parameter, `ioError`, and returns `SQLITE_FULL` for `Fault::DiskFull` and `ioError` otherwise. An enum of operations with a `switch` would also avoid the text comparison, but the text is still needed for `FirstRefusedOperation`, so the enum would need two mappings, one to the text and one to the code. Passing the code next to the text keeps both facts on one line in the method and needs no mapping at all.

Take a sync that is refused under `Fault::IoError`. At present `Sync` calls `Point(Of(f), "sync")`, the `DiskFull` check does not apply, the first `std::strcmp` returns 0, and the result is `SQLITE_IOERR_FSYNC`. With the new form `Sync` passes `SQLITE_IOERR_FSYNC` itself, and `Point` hands it back, so SQLite receives the same code. For a write refused under `Fault::DiskFull` the result is `SQLITE_FULL` in both forms, and the `SQLITE_IOERR_WRITE` that `Write` passes is not used.

For a call that cannot be refused, take `Read` with an `amount` of 100 and an `offset` of 0. Today it calls `xRead` of the base's file with that file, the buffer, 100 and 0. Through `Forward` the same function pointer receives the same four values, because the arguments are passed on by value in the same order. `real()` is only an address computed from the wrapper, so calling it once instead of twice changes nothing.

Two methods need a closer look. `ShmBarrier` returns nothing, so `Forward` has an `auto` return type, and returning a `void` expression from it is valid. `Close` has to call the base before it sets `f->pMethods` to `nullptr`, and that order stays, since `Forward` has returned before the pointer is cleared. `Forward` does not check for a missing method, just as the present calls do not, so a null entry in the base's table would fail in the same way as before.

The comparison at the end of `Point` is the only reason I know of for including `<cstring>`, so that include can go as well; whether anything else in the file depends on it still has to be checked, and the compiler will tell. The language level is no obstacle, because the `if` statements with an initialiser in `Write`, `Truncate` and `Sync` already require C++17. The functions that callers use, such as `Arm`, `Points` and `FirstRefusedOperation`, keep their signatures.

The fault tests already arm both faults at chosen points and read back the first refused operation and file, so they exercise these paths. What a test should pin down in particular is the pairing of operation and code under `Fault::IoError`: a refused write, truncate and sync should give `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC` respectively. Under `Fault::DiskFull` all three should give `SQLITE_FULL`. A wrong pairing is a slip in this change that the compiler cannot catch, since every code is an `int`.

@@ -8,7 +8,6 @@
  */
 #include "common/FaultVfs.h"
 
-#include <cstring>
 #include <sqlite3.h>
 
 namespace FaultVfs {
@@ -46,8 +45,17 @@
     return reinterpret_cast<File*>(f);
 }
 
-// Counts one point; the code to return instead of doing it, or SQLITE_OK.
-int Point(File* file, const char* operation) {
+// Calls one method of the base's file through its own method table. The base gets its own file
+// object as the first argument, never the header that SQLite knows.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = Of(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
+// Counts one point; the code to return instead of doing it, or SQLITE_OK. SQLite has an extended
+// I/O error code for each kind of operation, so the caller gives the one for its own as ioError.
+int Point(File* file, const char* operation, int ioError) {
     // Work done while disarmed, such as preparing a book, does not move the count.
     if (!state.armed) {
         return SQLITE_OK;
@@ -65,90 +73,79 @@
         state.firstOperation = operation;
         state.firstFile = file->kind;
     }
-    if (state.fault == Fault::DiskFull) {
-        return SQLITE_FULL;
-    }
-    // SQLite has an extended I/O error code for each kind of operation, so the code returned
-    // matches the call that failed.
-    if (std::strcmp(operation, "sync") == 0) {
-        return SQLITE_IOERR_FSYNC;
-    }
-    if (std::strcmp(operation, "truncate") == 0) {
-        return SQLITE_IOERR_TRUNCATE;
-    }
-    return SQLITE_IOERR_WRITE;
+    return state.fault == Fault::DiskFull ? SQLITE_FULL : ioError;
 }
 
 // The base's file is closed first, through its own method table. Clearing the pointer afterwards
 // marks this file as closed for SQLite.
 int Close(sqlite3_file* f) {
-    const int rc = Of(f)->real()->pMethods->xClose(Of(f)->real());
+    const int rc = Forward(f, &sqlite3_io_methods::xClose);
     f->pMethods = nullptr;
     return rc;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Of(f)->real()->pMethods->xRead(Of(f)->real(), buffer, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // A refused write does not reach the base at all, so the file keeps its old content and no
     // part of the new data.
-    if (const int rc = Point(Of(f), "write"); rc != SQLITE_OK) {
+    if (const int rc = Point(Of(f), "write", SQLITE_IOERR_WRITE); rc != SQLITE_OK) {
         return rc;
     }
-    return Of(f)->real()->pMethods->xWrite(Of(f)->real(), buffer, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = Point(Of(f), "truncate"); rc != SQLITE_OK) {
+    if (const int rc = Point(Of(f), "truncate", SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) {
         return rc;
     }
-    return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size);
+    return Forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (const int rc = Point(Of(f), "sync"); rc != SQLITE_OK) {
+    if (const int rc = Point(Of(f), "sync", SQLITE_IOERR_FSYNC); rc != SQLITE_OK) {
         return rc;
     }
-    return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags);
+    return Forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Of(f)->real()->pMethods->xFileSize(Of(f)->real(), size);
+    return Forward(f, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* f, int level) {
-    return Of(f)->real()->pMethods->xLock(Of(f)->real(), level);
+    return Forward(f, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), level);
+    return Forward(f, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), out);
+    return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
+    return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-    return Of(f)->real()->pMethods->xSectorSize(Of(f)->real());
+    return Forward(f, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f)->real()->pMethods->xDeviceCharacteristics(Of(f)->real());
+    return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 // Changes to shared memory are made directly in the mapped region and do not pass through Write,
 // so they are not counted as points.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Of(f)->real()->pMethods->xShmMap(Of(f)->real(), region, size, extend, out);
+    return Forward(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->real()->pMethods->xShmLock(Of(f)->real(), offset, n, flags);
+    return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-    Of(f)->real()->pMethods->xShmBarrier(Of(f)->real());
+    Forward(f, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Of(f)->real()->pMethods->xShmUnmap(Of(f)->real(), deleteFlag);
+    return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Of(f)->real()->pMethods->xFetch(Of(f)->real(), offset, amount, out);
+    return Forward(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return Of(f)->real()->pMethods->xUnfetch(Of(f)->real(), offset, p);
+    return Forward(f, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 // Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite that
